In the repository stress test, one failed document or pack read can bring down the whole test program instead of being reported as a failure. A failed get on either thread should end as an ordinary failed check naming the resource, with the remaining tests still run.

The loader thread checks its document with EXPECT_NE and then calls doc->child on it whatever the outcome. EXPECT_NE only records the failure, so a null document is dereferenced on the next line. The main loop has a different weakness. ASSERT_NE(bytes, nullptr) returns from the test body while loader is still joinable, and destroying a joinable std::thread calls std::terminate. In both cases the check meant to report the fault probably takes the process down, and any tests after it are lost.

In the loader I use ASSERT_NE, which returns from the lambda and so ends that thread's work cleanly; the main loop carries on. For the main side I want the thread joined on every way out, so a small local struct holds a reference to loader and joins it in its destructor if it is still joinable. It is declared after loader, so it is destroyed first. Turning the pack assertion into an EXPECT would avoid the early return, but it would let the loop run on after a fatal failure. std::jthread would also do, but it needs C++20, and I would have to check that the build uses it.

The main loop never checks its own document before passing it to fFindByData. With the join guaranteed, an assertion there is safe, so I add one that names the document. In round 0 the name is doc3.xml. If that get answers null, the present code goes on to fFindByData with a null pointer; the new code stops with a failure that shows doc3.xml. If the loader gets null for doc5.xml in round 5, the present code dereferences it, while the new code records the name and the thread finishes.

An early return from the main loop now waits for the loader to finish its rounds, which is acceptable for a failing run. If the pack assertion fails, the document of that round stays referenced, but the test is already leaving. The explicit join after the loop still works, because the destructor tests joinable first. When every get succeeds, the same names are requested and the same comparisons are made. To confirm the failure paths, I would temporarily ask for a missing document on each side and check that the program reports it and continues.

@@ -29,7 +29,8 @@
         for (int round = 0; round < kRounds; ++round) {
             const std::string name = "doc" + std::to_string(round % 8) + ".xml";
             pugi::xml_document* doc = repo.fGetXml(name);
-            EXPECT_NE(doc, nullptr);
+            // Ends this thread's rounds; the document is read below.
+            ASSERT_NE(doc, nullptr) << name;
             EXPECT_EQ(doc->child("doc").attribute("n").as_int(), round % 8);
             repo.fRelease(doc);
             if (round % 16 == 0) repo.fUnloadUnused();
@@ -43,9 +44,19 @@
             }
         }
     });
+    // A failed ASSERT_ below leaves the test early: the loader is joined then too, as destroying a
+    // joinable thread terminates the whole program.
+    struct JoinOnExit {
+        std::thread& mThread;
+        ~JoinOnExit() {
+            if (mThread.joinable()) mThread.join();
+        }
+    } joinOnExit{loader};
     // The main side: the same documents, plus raw bytes of a pack it mounts and unmounts.
     for (int round = 0; round < kRounds; ++round) {
-        pugi::xml_document* doc = repo.fGetXml("doc" + std::to_string((round + 3) % 8) + ".xml");
+        const std::string name = "doc" + std::to_string((round + 3) % 8) + ".xml";
+        pugi::xml_document* doc = repo.fGetXml(name);
+        ASSERT_NE(doc, nullptr) << name;
         const std::string raw = "pack.zip raw" + std::to_string(round % 8) + ".bin";
         std::int32_t size = 0;
         const void* bytes = repo.fGetRaw(raw, &size);
@@ -53,7 +64,7 @@
             ASSERT_NE(bytes, nullptr) << raw;
             EXPECT_EQ(size, 2000);
         }
-        EXPECT_EQ(repo.fFindByData(doc), repo.fFind("doc" + std::to_string((round + 3) % 8) + ".xml"));
+        EXPECT_EQ(repo.fFindByData(doc), repo.fFind(name));
         repo.fRelease(doc);
         if (bytes) repo.fRelease(bytes);
         if (round % 50 == 25) {
